The tone name tests try the two lookups only with a handful of chosen texts, so a lookup that fails for some other entry would go unnoticed. The constants for the table's size and for where its CTCSS and DCS sections start are not checked at all, and neither is what "OFF" becomes in the codec. An index identifies a tone, so a mistake in any of these would select the wrong one. Please check the constants against the table's contents, check "OFF" in the codec, and cover both lookups for every entry, including CTCSS tones typed as numbers in other forms.

The header comment of these tests states the central fact about the table: an index in it identifies a tone, so order matters as much as text. The contents and order are already compared with a list written out in full. What is weaker is everything that turns a text or a section into an index, because there the tests rely on chosen examples or have no check at all.

The lookups are the first weak point. The test for FindIgnoringCase works from single texts such as "d023n", which must give 52, and the test for Find works from chosen typed texts as well. Such examples explain the rules well, but they say little about the other entries. A lookup that stopped before the end of the table, or compared one letter wrongly, could still satisfy them.

The second gap is the set of constants that ToneNameTable publishes: kSize, kFirstCtcss, kFirstDcsNormal and kFirstDcsInverted. The size test compares tones.size() with the literal 265 and does not involve kSize. Code that uses the section constants, probably to pick a range of tones, depends on them agreeing with the entries. If an entry were ever added to one section, the written list would be updated with it, while a stale constant would stay silent.

The third gap is "OFF". The codec test is about every entry but "OFF", as its name says, and the exclusion is right, because "OFF" does not survive the round trip. However, what happens to it instead is worth pinning down. The declaration of EncodeTone says that a text that reads as no number encodes as no tone, 0xFF 0xFF, and DecodeTone returns an empty text when the high byte is 0xFF. So the expected result follows from the documented contract.

For the constants I could simply assert the numbers 1, 51 and 158. That would repeat the header and prove nothing about the entries. Instead I go through the table and derive the kind of each tone from its text: "OFF" itself, a leading 'D' for a DCS code, and a trailing 'I' for an inverted one. The first property must hold exactly before the matching constant, and the other two exactly from theirs onwards. At index 51, for example, "D017N" starts with 'D' and does not end in 'I', so it must be at or after kFirstDcsNormal and before kFirstDcsInverted. If kFirstDcsNormal were 52, the comparison at index 51 would fail and print "D017N".

This form has a practical advantage too. The loop runs over tones.size() and uses the constants only in comparisons, so a wrong constant cannot cause a read past the end of the vector. It also checks both sides of each boundary, which a look at only the first entry of each section would not do.

In the size test I add two expectations after the existing assertions. One ties kSize to tones.size(), and the other compares Entries() with the written list. The loop there uses operator[], so Entries() is a second way to reach the same data and deserves its own comparison. Both assertions on the sizes stay ahead of the loop, so the comment about one index serving both lists remains true.

For the lookups, each entry goes into both functions twice, once as it stands in the table and once in lower case, and the result must be its own index. "D017N" and "d017n" must both give 51. Comparing indices is stricter than comparing texts, since it also fails if the same text occurs twice and the lookup returns the first occurrence. The examples in the present tests stay, because they document the refusals, which a loop over valid entries cannot show.

The numeric forms need some care. Find accepts a plain decimal number with the value of a CTCSS tone, and zeros before or after the number do not matter. I therefore build further forms from the text of each tone: a leading zero, a trailing zero, and both together. When the tone ends in ".0", the fraction can also be shortened, first to the bare point and then to nothing. For "67.0" this gives "067.0", "67.00", "067.00", "67." and "67". Find must return 1 for all five. A tone with another final digit gets only the first three forms, because cutting its fraction would change the value.

The same forms are useful for FindIgnoringCase, which accepts only the text of an entry. None of the generated forms is itself an entry, so each must give -1 there. Checking both functions in one loop records the difference between them for every CTCSS tone, where the header comment only states it. DCS codes stay out of this loop, since they have no numeric form, and its range runs from kFirstCtcss up to kFirstDcsNormal.

An alternative is to extend the table of typed texts in the Find test with one row per tone and form. That would add a large number of rows which follow mechanically from the entries, and it would bury the instructive cases. Two small helpers in the anonymous namespace keep the rule readable instead. InLowerCase passes each character to std::tolower as unsigned char, the usual safe form, and that requires <cctype>. OtherFormsOf uses ends_with, which is available because the codec header already depends on std::span and therefore on C++20.

The messages matter once checks run in loops. Where the lookup receives a derived text, I stream that text into the expectation, so a failure names what was typed as well as the index. The header comment also has to change, because it counts three ways of checking and the section starts make a fourth. The expectations rest on the documented behaviour of the table and the codec, so they need no change in the program, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of tone names in three ways: its contents and order against a list written out
- * in full, its agreement with the tone codec, and its two lookups. An index in the table
+ * Checks the table of tone names in four ways: its contents and order against a list written out
+ * in full, the indices at which its sections start, its agreement with the tone codec, and its two
+ * lookups, which are tried with every entry as well as with chosen texts. An index in the table
  * identifies a tone, so order matters as much as text. FindIgnoringCase accepts only the text of
  * an entry, while Find also accepts a CTCSS tone typed as a number in another form. Both give -1
  * when nothing matches.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,48 @@
     "D731I", "D732I", "D734I", "D743I", "D754I",
 };
 
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Other ways to type the number of a CTCSS entry without changing its value. None of them is the
+// text of an entry.
+std::vector<std::string> OtherFormsOf(const std::string& ctcss) {
+    std::vector<std::string> forms = {"0" + ctcss, ctcss + "0", "0" + ctcss + "0"};
+    if (ctcss.ends_with(".0")) {
+        forms.push_back(ctcss.substr(0, ctcss.size() - 1));  // "67."
+        forms.push_back(ctcss.substr(0, ctcss.size() - 2));  // "67"
+    }
+    return forms;
+}
+
 TEST(ToneNameTable, HoldsTheWholeListInOrder) {
     const ToneNameTable tones;
     // The total is 1 + 50 + 107 + 107 = 265. Both sizes are asserted first, because the loop uses
     // one index for both lists and would run past the end of a shorter one.
     ASSERT_EQ(kToneList.size(), 265u);
     ASSERT_EQ(tones.size(), 265);
+    EXPECT_EQ(ToneNameTable::kSize, tones.size());
+    EXPECT_EQ(tones.Entries(), kToneList);
     for (int i = 0; i < tones.size(); ++i) {
         EXPECT_EQ(tones[i], kToneList[i]) << "index " << i;
+    }
+}
+
+TEST(ToneNameTable, SectionConstantsAgreeWithTheKindOfEveryEntry) {
+    const ToneNameTable tones;
+    // The kind of a tone is read from its text, and each kind must begin exactly at its constant.
+    // The constants are only compared with, so a wrong one cannot lead outside the table.
+    for (int i = 0; i < tones.size(); ++i) {
+        const std::string& tone = tones[i];
+        const bool is_dcs = tone.front() == 'D';
+        const bool is_inverted = is_dcs && tone.back() == 'I';
+        EXPECT_EQ(tone == "OFF", i < ToneNameTable::kFirstCtcss) << tone;
+        EXPECT_EQ(is_dcs, i >= ToneNameTable::kFirstDcsNormal) << tone;
+        EXPECT_EQ(is_inverted, i >= ToneNameTable::kFirstDcsInverted) << tone;
     }
 }
 
@@ -70,6 +106,17 @@
     }
 }
 
+TEST(ToneNameTable, OffEncodesAsNoToneAndDecodesAsEmpty) {
+    const ToneNameTable tones;
+    // "OFF" reads as no number, so it gets the bytes of no tone. They decode to an empty text and
+    // not back to "OFF".
+    const ToneBytes bytes = EncodeTone(tones[0]);
+    EXPECT_EQ(bytes.low, 0xFF);
+    EXPECT_EQ(bytes.high, 0xFF);
+    EXPECT_EQ(DecodeTone(bytes.low, bytes.high, ToneColumn::Decode), "");
+    EXPECT_EQ(DecodeTone(bytes.low, bytes.high, ToneColumn::Encode), "");
+}
+
 TEST(ToneNameTable, FindsWithoutRegardToCase) {
     const ToneNameTable tones;
     // "OFF" is 0 and the CTCSS tones take 1 to 50, so "D017N" is 51 and "D023N" is 52.
@@ -80,6 +127,28 @@
     EXPECT_EQ(tones.FindIgnoringCase("67"), -1);
     EXPECT_EQ(tones.FindIgnoringCase("xyz"), -1);
     EXPECT_EQ(tones.FindIgnoringCase(""), -1);
+}
+
+TEST(ToneNameTable, BothLookupsFindEveryEntryInEitherCase) {
+    const ToneNameTable tones;
+    // Comparing indices also shows that no text occurs twice.
+    for (int i = 0; i < tones.size(); ++i) {
+        const std::string lower = InLowerCase(tones[i]);
+        EXPECT_EQ(tones.FindIgnoringCase(tones[i]), i) << tones[i];
+        EXPECT_EQ(tones.FindIgnoringCase(lower), i) << lower;
+        EXPECT_EQ(tones.Find(tones[i]), i) << tones[i];
+        EXPECT_EQ(tones.Find(lower), i) << lower;
+    }
+}
+
+TEST(ToneNameTable, OnlyFindTakesOtherFormsOfEveryCtcssTone) {
+    const ToneNameTable tones;
+    for (int i = ToneNameTable::kFirstCtcss; i < ToneNameTable::kFirstDcsNormal; ++i) {
+        for (const std::string& form : OtherFormsOf(tones[i])) {
+            EXPECT_EQ(tones.Find(form), i) << form;
+            EXPECT_EQ(tones.FindIgnoringCase(form), -1) << form;
+        }
+    }
 }
 
 TEST(ToneNameTable, FindNamesAnEntryByItsTextOrACtcssToneByItsValue) {
